The start-up tests for a complete run cover only one fatal outcome: the window cannot be created. The fake back end can neither run with a different list of configured windows nor fail once set-up and the calls have succeeded. A regression in how lib::run reports those cases would therefore go unnoticed.

Please make both situations selectable per test. Cover an empty window list and an error from the back end after the calls, each with exit code 101 and its text on standard error. Also cover a list with a surplus entry, which must still open one window and exit with 0.

The fake back end offers a test one choice today, the flag fail_window, which it copies into app.fail before the set-up hook runs. Everything else about the run is fixed. The context goes into FakeApp exactly as lib::run built it, and once the two calls have been made, run ends with an unconditional return {}. A test that goes through lib::run can therefore see a run that succeeds or a run whose window is refused, and nothing else.

Two other endings matter to the exit code. The first is a configuration without any window entry. setup_main_window reports that as an error, but what counts for a user is that the text travels through the hook and the back end to standard error and that the process exits with 101. The second is an error from the back end after set-up has succeeded. The contract of shell::Backend says that run returns an error when the shell could not be built or run, so a failed set-up hook is only one source of such errors.

For the window list I want an optional vector rather than a second flag. A flag such as "no windows" would serve the empty case only, whereas a replaceable list also lets a test supply two entries. The optional keeps "not set" apart from "set to an empty list", and that distinction is essential here: an empty configured_windows value is precisely the failure I want to provoke, while an unset one must leave the list from lib::run alone.

The replacement has to happen before FakeApp takes the context, because the context is moved into the application at that point. Doing it there also means that the hook finds the list through app.context(), the same route as for the compiled-in configuration. saw_engine and saw_assets are recorded earlier, and the replacement touches only context.config.windows, so neither reading is affected.

For the late failure I use an optional string, loop_error, which run returns as its error after both calls. The position is the point of the case. If the error came before builder.setup, it would be nearly the same test as a refused window. Coming last, it lets the test show that one window was opened, that app_info was handled and answered, that App_info was refused, and that the result is still fatal. A lib::run that treated a successful set-up as success overall would pass today's tests and fail this one.

Take an empty list as the first example. At present a test has no means of passing one to a full run, so with fail_window left at false the fake always uses the list it receives, and the run ends without an error. With configured_windows holding an empty vector, the hook fails, the code must be 101, and standard error must end with ": shell/config.cpp does not define the main window" and a newline. As a second example, loop_error set to "event loop stopped" leaves windows at 1 and answer filled, where the present return {} would give success. The new return gives 101 and that text at the end of standard error.

The surplus entry is the counterpart that must not fail. With the default front entry followed by one labelled "second", the run has to give 0 and windows has to be 1. I keep the default entry in front so that the case tests only whether the extra entry stays closed. It also proves that a replaced list can lead to a normal run, so the 101 in the empty case comes from the list being empty and not from its being replaced.

Three tests would now repeat the steps of capturing standard error, running and collecting the text, and the surplus case needs the exit code as well. I put that into one helper that returns the code and the text together, and ShellFailureIsFatal uses it too. Its two expectations stay as they are, because the names code and err are still there. That test already compares the whole message, prefix included, so the new cases check only the end of the text and print all of it if they fail.

The fields of the fake now fall into two groups, what a test asks for and what the run recorded, so I separate them with short comments. The recording fields keep their starting values. The late-failure test relies on this: windows starts at 0, and handled_unknown starts at true, so a run that returned before the calls could not satisfy it.

Two comments need attention as well. The one at the top describes what the fake does and should mention the two new choices. The one above FakeBackend speaks of one call although the run makes two, and it would also be silent about the error ending, so I correct both points there. No new include is needed, since optional, string and vector are already included and std::unexpected is already used in FakeApp.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up wires the window, the engine state and the call dispatcher without opening a
  * real web view. A fake application records the windows it is asked to create, and a fake back end
- * drives the builder that lib::run hands it: state lookup, set-up hook, then two calls. The tests
+ * drives the builder that lib::run hands it: state lookup, set-up hook, then two calls. A test can
+ * have it replace the configured windows, or end with an error after the calls. The tests
  * read what was recorded once the run has ended. The back end's recording fields start at values
  * that fail their checks, so a step that never ran cannot pass.
  */
@@ -76,7 +77,8 @@
   EXPECT_EQ(failed.error(), "no web view runtime");
 }
 
-// Stands in for the window back end: runs the set-up hook and one call, then ends.
+// Stands in for the window back end: runs the set-up hook and two calls, then ends, with an error
+// when the test has set loop_error.
 class FakeBackend : public shell::Backend {
  public:
   std::expected<void, std::string> run(shell::Builder builder, shell::Context context) override {
@@ -85,6 +87,9 @@
     // away.
     saw_engine = builder.state.get<lib::AppState>() != nullptr;
     saw_assets = context.assets;
+    // Replaced before the application takes the context, so the hook finds this list where it
+    // would find the compiled-in one.
+    if (configured_windows) context.config.windows = *configured_windows;
     FakeApp app(std::move(context));
     app.fail = fail_window;
     // A failing hook ends the run here with its own error, before any call is made;
@@ -98,9 +103,16 @@
     // Differs from the known name only in its capital A, so an unhandled result shows that names
     // are matched by case.
     handled_unknown = builder.invoke(builder.state, lib::Call{"App_info", "", false, [](lib::Outcome) {}});
+    // Comes last, so the run fails although set-up and both calls went well.
+    if (loop_error) return std::unexpected(*loop_error);
     return {};
   }
+  // What the test asks for. An empty configured_windows list is a request of its own; without a
+  // value the context keeps the list that lib::run gave it.
   bool fail_window = false;
+  std::optional<std::vector<shell::WindowEntry>> configured_windows;
+  std::optional<std::string> loop_error;
+  // What the run recorded.
   bool saw_engine = false;
   const shell::AssetTable* saw_assets = nullptr;
   std::size_t windows = 0;
@@ -123,13 +135,55 @@
   EXPECT_NE(backend.answer->body.find("\"name\":\"Orvane Hub Staging\""), std::string::npos);
 }
 
+struct Ending {
+  int code;
+  std::string err;
+};
+
+// Gives the exit code of a run on `backend` together with what it wrote to standard error.
+Ending run_to_end(FakeBackend& backend) {
+  static const shell::AssetTable assets{};
+  testing::internal::CaptureStderr();
+  const int code = lib::run({backend, assets, {}});
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
+TEST(Run, SurplusWindowEntryStaysClosed) {
+  shell::WindowEntry second;
+  second.label = "second";
+  FakeBackend backend;
+  backend.configured_windows = std::vector<shell::WindowEntry>{shell::default_config().windows.front(), second};
+  EXPECT_EQ(run_to_end(backend).code, 0);
+  EXPECT_EQ(backend.windows, 1u);
+}
+
+// The two tests below check only the end of the message; ShellFailureIsFatal compares all of it.
+TEST(Run, MissingWindowEntryIsFatal) {
+  FakeBackend backend;
+  backend.configured_windows.emplace();
+  const auto [code, err] = run_to_end(backend);
+  EXPECT_EQ(code, 101);
+  EXPECT_TRUE(err.ends_with(": shell/config.cpp does not define the main window\n")) << err;
+}
+
+TEST(Run, ErrorAfterTheCallsIsFatal) {
+  FakeBackend backend;
+  backend.loop_error = "event loop stopped";
+  const auto [code, err] = run_to_end(backend);
+  // Everything before the error worked, so the exit code can only come from the error itself.
+  EXPECT_EQ(backend.windows, 1u);
+  EXPECT_TRUE(backend.handled_known);
+  EXPECT_FALSE(backend.handled_unknown);
+  ASSERT_TRUE(backend.answer);
+  EXPECT_TRUE(backend.answer->ok);
+  EXPECT_EQ(code, 101);
+  EXPECT_TRUE(err.ends_with(": event loop stopped\n")) << err;
+}
+
 TEST(Run, ShellFailureIsFatal) {
-  static const shell::AssetTable assets{};
   FakeBackend backend;
   backend.fail_window = true;
-  testing::internal::CaptureStderr();
-  const int code = lib::run({backend, assets, {}});
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [code, err] = run_to_end(backend);
   EXPECT_EQ(code, 101);
   EXPECT_EQ(err, "error while running Orvane Hub: no web view runtime\n");
 }
